MakePreviewBitmap and MakeSummaryThumbnail each carry their own copy of the same work: switching the view-all-layers preference on and back, drawing the spread on a white bitmap, and swallowing a framework exception so that a missing picture does not fail a save. The stored preview's margin is also written as 9000 in both GetPreviewSize and MakePreviewBitmap, and the two must agree. Please have the shared drawing steps and that margin stated once, so that a later correction cannot reach one picture and miss the other. The pictures, their sizes and the null results must stay as they are.

MakePreviewBitmap and MakeSummaryThumbnail both turn a spread into a small picture, and the middle of the two functions is the same code. Each reads IsViewAllLayers, sets the preference to TRUE, creates a CBitmapRC for a size and a bounds rectangle, clears it to white, renders with DrawFlagLayers and DrawFlagAllLayers, catches CException, and puts the preference back. What really differs is the few statements that turn the finished bitmap into a CLtBitmap or a CDIBitmap.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the shared part contains rules that are easy to break in only one place. The preference must be restored on the exception path as well as on the normal one, and a framework exception must be deleted and turned into a null picture. Someone who changes the render flags or the background in one function has no hint that the other needs the same change.

The margin has the same problem in a smaller form. GetPreviewSize adds twice a local kMargin of 9000 to the drawing's width and height, while MakePreviewBitmap inflates the bounds by a literal 9000 on each side. The pixel size comes from the first calculation and the area drawn into it comes from the second. They describe the same rectangle only as long as both numbers are equal.

A drawing of 72000 by 36000 units shows this. GetPreviewSize computes a width of 90000 and a height of 54000. If the drawing starts at the origin, MakePreviewBitmap inflates its rectangle to left -9000, top -9000, right 81000 and bottom 45000, which is also 90000 by 54000. If only the margin in GetPreviewSize became 18000, the pixel size would be worked out for 108000 by 72000 while the drawn area stayed at 90000 by 54000, and the proportions would no longer match.

I therefore want one file-level constant, kPreviewMargin, used by both functions. With the value 9000 the example still gives 90000 by 54000 on both sides. The thumbnail's margin of 18000 belongs to a different picture and has a single use, so I leave it alone. Merging the two margins would change one of the pictures.

For the drawing I want a helper in the anonymous namespace, DrawWholeSpread, which takes the spread, the pixel size, the bounds and a callable named make. It does everything up to and including the render call, then passes the CBitmapRC to make and keeps what make returns. The result type is a template parameter, because one caller needs a Kernel::CPtr and the other a std::unique_ptr. Both types are empty when default constructed, and that gives the helper its null answer without any extra flag.

A small guard class that only restores the preference would be the obvious alternative. It would remove two lines from each function but leave the target creation, the white background, the flags and the catch block duplicated. It would also restore the preference when an exception that is not a CException passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification, so the helper restores the preference at the same point as before.

The helper could also return the bitmap itself and let each caller convert it afterwards. I prefer the callable, because the bitmap belongs to the CBitmapRC, and the conversion currently happens while that object and the render stack are still alive. The conversion also has to stay inside the try block: building the CLtBitmap or packing the DIB may raise a framework exception, and today such an exception gives no picture instead of a failed save. Calling make inside the try block keeps both properties.

The failure cases need some care. At present each catch block also clears the partly made picture, by setting preview to nullptr or by resetting thumbnail. In the new form the callable builds its picture in a local smart pointer, and the helper's own variable is assigned only after the callable returns. If something throws halfway, the local pointer releases the unfinished picture and the helper's variable is still empty. The explicit clearing is therefore no longer needed.

The other two null cases also come out the same. When target.Create fails, make is never called and the empty picture is returned. When LoadFromPacked rejects the packed data, the thumbnail's callable resets its pointer and returns it empty, so release gives a null pointer, just as it does now. The callers rely on this contract: the class declares the thumbnail as null when nothing could be drawn, and the preview as a new reference or null.

Ownership at the end of each function does not change. MakePreviewBitmap still holds the picture in a Kernel::CPtr, calls AddRef when there is one and returns the raw pointer, so the caller receives its own reference. MakeSummaryThumbnail still gives up its std::unique_ptr through release. The JPEG format and the quality of 40 stay with the preview, because they say how that one picture is stored and have nothing to do with drawing a spread. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the results that must survive. For a drawing with content, both functions should return a picture, and the preview's pixel size should equal what GetPreviewSize gives for the spread's bounds. The view-all-layers preference should have its earlier value after each call, and starting with it off is the more telling case because the drawing switches it on. The program already has checks that a document's summary information carries a thumbnail, and those should hold unchanged.

@@ -92,6 +92,9 @@
 // Older files hold objects the current model keeps otherwise.
 constexpr unsigned kFirstCurrentModel = 25;
 
+// The room round the drawing in the stored preview: an eighth of an inch.
+constexpr int kPreviewMargin = 9000;
+
 bool IsLoadMode(int mode)
 {
     return (mode & 1) != 0;
@@ -172,6 +175,31 @@
     return std::unique_ptr<T>(static_cast<T*>(pObject));
 }
 
+// Draws the spread with all its layers on white, the bounds fitted into size
+// pixels, and returns the picture that make takes from the target; a null
+// one when nothing could be drawn.
+template <class Picture, class Make>
+Picture DrawWholeSpread(CSpread& spread, const CSize& size, const CRect& bounds, Make&& make)
+{
+    const BOOL viewAll = CPreferences::Layers().IsViewAllLayers();
+    CPreferences::Layers().SetViewAllLayers(TRUE);
+    Picture picture;
+    try {
+        QuarnGDI::CBitmapRC target;
+        if (target.Create(size, bounds)) {
+            target.Clear(RGB(255, 255, 255));
+            QuarnGDI::CRenderContextStack stack(&target);
+            spread.Render(stack, CSpread::DrawFlagLayers | CSpread::DrawFlagAllLayers);
+            picture = make(target);
+        }
+    } catch (CException* e) {
+        // No picture is no reason to fail a save.
+        e->Delete();
+    }
+    CPreferences::Layers().SetViewAllLayers(viewAll);
+    return picture;
+}
+
 bool NameHasDigit(const CString& name)
 {
     for (int i = 0; i < name.GetLength(); ++i)
@@ -190,10 +218,9 @@
 CSize CVectrineDoc::GetPreviewSize(const CSize& drawing)
 {
     // An eighth of an inch round the drawing, the longer side 400 pixels.
-    constexpr int kMargin = 9000;
     constexpr int kLongest = 400;
-    const int width = drawing.cx + 2 * kMargin;
-    const int height = drawing.cy + 2 * kMargin;
+    const int width = drawing.cx + 2 * kPreviewMargin;
+    const int height = drawing.cy + 2 * kPreviewMargin;
     if (width <= 0 || height <= 0)
         return CSize(0, 0);
     if (width >= height)
@@ -705,29 +732,17 @@
     // An eighth of an inch round the drawing, fitted into 400 pixels.
     const CRect drawing = pSpread->GetBounds();
     CRect bounds = drawing;
-    bounds.InflateRect(9000, 9000);
+    bounds.InflateRect(kPreviewMargin, kPreviewMargin);
     const CSize size = GetPreviewSize(drawing.Size());
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    const BOOL viewAll = CPreferences::Layers().IsViewAllLayers();
-    CPreferences::Layers().SetViewAllLayers(TRUE);
-    Kernel::CPtr<QuarnGDI::CLtBitmap> preview;
-    try {
-        QuarnGDI::CBitmapRC target;
-        if (target.Create(size, bounds)) {
-            target.Clear(RGB(255, 255, 255));
-            QuarnGDI::CRenderContextStack stack(&target);
-            pSpread->Render(stack, CSpread::DrawFlagLayers | CSpread::DrawFlagAllLayers);
-            preview = new QuarnGDI::CLtBitmap(*target.GetBitmap());
-            preview->SetSerializeFormat(QuarnGDI::CLtBitmap::FormatJPEG);
-            preview->SetSerializeQuality(40);
-        }
-    } catch (CException* e) {
-        // No picture is no reason to fail a save.
-        e->Delete();
-        preview = nullptr;
-    }
-    CPreferences::Layers().SetViewAllLayers(viewAll);
+    using PreviewPtr = Kernel::CPtr<QuarnGDI::CLtBitmap>;
+    PreviewPtr preview = DrawWholeSpread<PreviewPtr>(*pSpread, size, bounds, [](QuarnGDI::CBitmapRC& target) {
+        PreviewPtr made(new QuarnGDI::CLtBitmap(*target.GetBitmap()));
+        made->SetSerializeFormat(QuarnGDI::CLtBitmap::FormatJPEG);
+        made->SetSerializeQuality(40);
+        return made;
+    });
     if (preview)
         preview->AddRef();
     return preview.Get();
@@ -756,26 +771,14 @@
     const int longer = std::max(bounds.Width(), bounds.Height());
     const int dpi = longer < 1 ? 75 : ::MulDiv(72000, std::min(::MulDiv(longer, 75, 72000), 100), longer);
     const CSize size(std::max(1, ::MulDiv(bounds.Width(), dpi, 72000)), std::max(1, ::MulDiv(bounds.Height(), dpi, 72000)));
-    const BOOL viewAll = CPreferences::Layers().IsViewAllLayers();
-    CPreferences::Layers().SetViewAllLayers(TRUE);
-    std::unique_ptr<CDIBitmap> thumbnail;
-    try {
-        QuarnGDI::CBitmapRC target;
-        if (target.Create(size, bounds)) {
-            target.Clear(RGB(255, 255, 255));
-            QuarnGDI::CRenderContextStack stack(&target);
-            pSpread->Render(stack, CSpread::DrawFlagLayers | CSpread::DrawFlagAllLayers);
-            const std::vector<BYTE> dib = CDIBitmap::PackBitmap(*target.GetBitmap());
-            thumbnail = std::make_unique<CDIBitmap>();
-            if (!thumbnail->LoadFromPacked(dib.data(), dib.size()))
-                thumbnail.reset();
-        }
-    } catch (CException* e) {
-        // No picture is no reason to fail a save.
-        e->Delete();
-        thumbnail.reset();
-    }
-    CPreferences::Layers().SetViewAllLayers(viewAll);
+    using ThumbnailPtr = std::unique_ptr<CDIBitmap>;
+    ThumbnailPtr thumbnail = DrawWholeSpread<ThumbnailPtr>(*pSpread, size, bounds, [](QuarnGDI::CBitmapRC& target) {
+        const std::vector<BYTE> dib = CDIBitmap::PackBitmap(*target.GetBitmap());
+        ThumbnailPtr made = std::make_unique<CDIBitmap>();
+        if (!made->LoadFromPacked(dib.data(), dib.size()))
+            made.reset();
+        return made;
+    });
     return thumbnail.release();
 }
 
